Pictures in the RTF output always come out upright. The print markup lets a picture be turned by 180 degrees, but the RTF renderer disregards the angle it is given, so such a picture appears the wrong way up in the saved document.

A picture drawn at 180 degrees should appear turned in RTF, at the same place and size. This should hold both for readers that understand shapes and for those that take the older fallback picture. Pictures drawn at any other angle should give the same document as today.

StretchDraw receives an angle as its third parameter, but the parameter has no name, so the body cannot use it. The shape it writes has both fFlipH and fFlipV fixed at 0, and the fallback behind \shprslt is built from the picture exactly as it came in. The angle is therefore lost without any error, and a picture meant to be upside down is written upright. The angle matters because the markup accepts a turn of 180 degrees for an image, and its error text for other angles says that 180 is the only turn supported.

The picture is written twice, and the two copies need different treatment. The first copy sits in the shape's pib property, where the shape's own properties control how it is shown. The second is a plain picture in a positioned paragraph for readers that take the fallback, and the shape's properties do not reach it. If I changed only the shape, the document would look right in one reader and wrong in another, so both copies have to turn.

For the shape I set fFlipH and fFlipV to 1. Mirroring on both axes is the same as a half turn, and both properties are already written, so only their values change. The embedded bytes stay as they are, which means a PNG or JPEG source does not have to be decoded and encoded again. A rotation property would also work, but it would add another property and its fixed-point angle units for the one angle that matters. The bounds need no change either, because a half turn leaves the rectangle where it was.

PictureCorners already exists for the angle of 180, and I considered using it here. It answers the corners turned over, which suits a canvas that draws between two corners. Here the corners become \shpleft, \shpright and the picture's goal size, and swapped corners would probably give negative widths. I prefer to keep the rectangle as it is and express the turn separately.

For the fallback I turn the pixels themselves. A small helper returns a bitmap with the same sides in which the pixel at index i moves to count - 1 - i. It leaves Source empty, because those bytes still describe the upright picture. The cost is a second pixel array while the fallback is written, and that happens only for turned pictures. The upright path passes the original by reference and makes no copy.

Take a picture 2 wide and 1 high whose pixels are red and then blue, drawn at 180. Today the shape has fFlipH 0 and fFlipV 0, and the fallback is made from red, blue. With the change, both properties are 1 and the fallback is made from blue, red. The same picture at angle 0 still gets 0 and 0, and its fallback still comes from the original bitmap, so that output stays the same.

A pixel list can be shorter than the sides promise, and simply reversing the list would then shift every pixel. The helper fills the full area with white first and places the known pixels from the end. A 2 by 2 picture holding only A, B and C becomes white, C, B, A, so A lands in the opposite corner from where it began. White is probably also what the metafile writer uses for missing pixels, which I still have to check. Sides of zero or less give an empty list. Surplus pixels are left out.

A test should draw one small asymmetric picture at 0 and at 180 with the same seeded identifiers. It should check that the flip values differ, that the shape's picture data is identical, and that the fallback's pixel order is reversed. It should also check that the position and goal sizes match in both documents. A second case with a short pixel list would pin down the white filling. An angle such as 90 should give the same output as 0, since I compare with exactly 180 and do not invent a meaning for other values.

@@ -25,6 +25,8 @@
 // wide: the natural width a run's horizontal scale is measured against.
 constexpr long double kCellAdvance = 1233.0L / 2048;
 constexpr size_t kHexBytesPerLine = 32;
+// The one turn the markup allows for a picture, in degrees.
+constexpr int32_t kHalfTurn = 180;
 
 int32_t Round(long double v) { return static_cast<int32_t>(std::llround(v)); }
 
@@ -44,6 +46,23 @@
 void PutU32(std::string& out, uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// The picture turned by 180 degrees: its last pixel comes first. Source stays empty, as the file's
+// own bytes still hold the upright picture.
+tBitmap HalfTurned(const tBitmap& picture) {
+  tBitmap turned;
+  turned.Width = picture.Width;
+  turned.Height = picture.Height;
+  const size_t count =
+      size_t(std::max(picture.Width, 0)) * size_t(std::max(picture.Height, 0));
+  // The pixel list can be shorter than the sides say. The missing pixels are white, and the known
+  // ones are placed from the end, so that each lands opposite its old place: A, B, C in a picture
+  // of 2 by 2 become white, C, B, A.
+  turned.Pixels.assign(count, 0xFFFFFFFFu);
+  const size_t known = std::min(count, picture.Pixels.size());
+  for (size_t i = 0; i < known; ++i) turned.Pixels[count - 1 - i] = picture.Pixels[i];
+  return turned;
 }
 
 // Looks only at the two bytes that open a JPEG file; the rest of the data is not examined.
@@ -520,7 +539,12 @@
   return out;
 }
 
-void tRTFRender::StretchDraw(const core::TRect& rect, const tBitmap& picture, int32_t) {
+// Writes the picture twice, as a shape and as the fallback for readers without shapes. An angle of
+// 180 turns both inside the same rectangle; at any other angle the picture is upright.
+void tRTFRender::StretchDraw(const core::TRect& rect, const tBitmap& picture, int32_t angle) {
+  const bool half_turn = angle == kHalfTurn;
+  // Mirroring on both axes is a half turn, and it leaves the embedded bytes as they are.
+  const int32_t flip = half_turn ? 1 : 0;
   MarkUsed();
   // With no text on the page yet, the reference would still be that of the previous page.
   // new_para_ stays on, so the first text opens its paragraph as usual.
@@ -528,10 +552,10 @@
   std::string s = Fmt(
       "{\\shp{\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d\\shpfhdr0\\shpbxcolumn"
       "\\shpbxignore\\shpbypara\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz%d\\shplid%d"
-      "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fFlipH}{\\sv 0}}{\\sp{\\sn fFlipV}{\\sv 0}}"
+      "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fFlipH}{\\sv %d}}{\\sp{\\sn fFlipV}{\\sv %d}}"
       "{\\sp{\\sn pib}{\\sv",
       Twips(rect.left, false), Twips(rect.top - top_ref_, true), Twips(rect.right, false),
-      Twips(rect.bottom - top_ref_, true), shape_z_, shape_id_);
+      Twips(rect.bottom - top_ref_, true), shape_z_, shape_id_, flip, flip);
   s += Picture(picture, rect, false);
   s += "}}{\\sp{\\sn pibFlags}{\\sv 2}}{\\sp{\\sn fRecolorFillAsPicture}{\\sv 0}}{\\sp{\\sn "
        "fUseShapeAnchor}{\\sv 0}}{\\sp{\\sn fLine}{\\sv 0}}{\\sp{\\sn fBehindDocument}{\\sv 1}}"
@@ -541,7 +565,8 @@
   s += Fmt("\\pard\\pvmrg\\phmrg\\posx%d\\posy%d", Twips(rect.left, false), Twips(rect.top, true));
   s += kCrLf;
   // Readers that take the fallback may not know the newer picture kinds, so it is a metafile.
-  s += Picture(picture, rect, true);
+  // The shape's mirroring does not reach it, so its pixels are turned instead.
+  s += half_turn ? Picture(HalfTurned(picture), rect, true) : Picture(picture, rect, true);
   s += "\\par}}";
   s += kCrLf;
   para_text_ += s;
